The encoder tests are meant to spell out the text of the domain tags, so that a changed letter cannot slip through. The swap offer tag is missing from that list, although `tags.h` gives it a rule of its own: it begins "QVLR-", unlike every other tag. The tests should pin its text, length and encoded bytes, and show that swap offer bytes differ from transaction bytes even when the same fields follow. For each listed tag they should also check the bytes written, not just their number, the expected prefix, and that no two tags share a text.

`DomainTagsHaveTheirListedTextAndLength` exists because tags are part of the encoded bytes, and its comment says that the texts are spelled out for that reason. The list ends at `kCheckpoint`, and `kSwapOffer`, which `tags.h` declares right after it, has no row. That is a hole in the test's own logic. The test reads as if it covered the domain tags, yet it says nothing about the one tag with a special rule.

The rule is stated in `tags.h`: the swap offer tag begins "QVLR-", unlike every other tag, so that an offer signature is never taken for a transaction's. Suppose someone tidies the tag to "QVL-SWAP-OFFER-v1" to match its neighbours. The present loop never looks at `kSwapOffer`, so this test stays green. With a row that expects "QVLR-SWAP-OFFER-v1" and 18 bytes, the text comparison fails at once, and the size check fails too, because the tidied text has 17 bytes.

A row alone is not quite enough, because a row can be changed together with the header. A person who believes the R is a slip would correct both, and the table would agree with the mistake. So I also want the prefix rule written as a check in the loop: `kSwapOffer` must start with "QVLR-" and each other listed tag with "QVL-". These two prefixes exclude each other, since the fourth character is R in one and a hyphen in the other. One `starts_with` per row therefore covers both directions. For the same reason I collect the tags in a `std::set` and require each insertion to succeed, so that two tags given the same text are noticed even when the table was updated to match.

The loop has a second weakness. After comparing the tag constant with its text, it checks only `Enc(c.tag).size()`. For `kGenesis` that means any 11 bytes would satisfy it, whatever they are. The size does show that no length is written before the tag, but the purpose of the test is the bytes themselves. I build the encoder once per row, keep the size check, and compare the hex of `view()` with the hex of the listed text. Using the listed text as the expected side, rather than the constant, keeps that comparison tied to what the test spells out.

I also want one case with fixed bytes that shows the separation in an actual encoding. If I append `u8(1)` and `u64(2)` after both tags, the transaction side gives 51564c2d5458, then 01, then 0000000000000002. The offer side gives 51564c522d535741502d4f464645522d7631 followed by the same field bytes. The first six hex digits agree, because both texts start with "QVL", and the next two are 52 against 2d. The test states the full strings first and then the position where they part, so a failure says which property is gone.

The fields in that case are not the layout of a real offer or a real transaction, and they need not be. Giving both sides identical fields is the point, because the tag is then the only possible source of a difference. Checking the real layouts probably belongs with the code that builds those records, so I keep this case to the encoder and its tags.

I consider moving the table to namespace scope so that a separate test could walk it for the prefix rule. That would disturb the whole table for little gain, since the loop already visits each row and can hold the extra checks. The fixed-bytes case needs no table, so it stands as a test of its own, placed before the one on oversized lengths.

Nothing in the encoder or the tags has to change, because `kSwapOffer` already has the expected text and the constructor writes a tag raw. The checks already in the loop keep their meaning. `as_bytes` comes from `util/bytes.h`, which `enc.h` includes, and `<set>` is already there. I include `<string_view>` directly, because the set of tags names that type. The comment above the table should also mention the exception, so that the next reader does not take the R for a typo.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "crypto/tags.h"
@@ -109,6 +110,24 @@
   EXPECT_EQ(Enc(tags::kKeyCheck).size(), 15u);
 }
 
+// The swap offer tag begins "QVLR-" and the transaction tag "QVL-". Both encodings get the same
+// fields here, so the tag alone has to tell them apart.
+TEST(Enc, SwapOfferBytesPartFromTransactionBytesAtTheFourthByte) {
+  const std::string offer = hex::encode(Enc(tags::kSwapOffer).u8(1).u64(2).finish());
+  const std::string tx = hex::encode(Enc(tags::kTx).u8(1).u64(2).finish());
+  EXPECT_EQ(offer,
+            "51564c522d535741502d4f464645522d7631"
+            "01"
+            "0000000000000002");
+  EXPECT_EQ(tx,
+            "51564c2d5458"
+            "01"
+            "0000000000000002");
+  // Two hex digits a byte: the three bytes of "QVL" agree, and the fourth byte differs.
+  EXPECT_EQ(offer.substr(0, 6), tx.substr(0, 6));
+  EXPECT_NE(offer.substr(6, 2), tx.substr(6, 2));
+}
+
 // A length or count that does not fit the u32 before it is a caller's fault,
 // never a silently cut length. Neither call reads the bytes or addresses:
 // the check comes first.
@@ -128,7 +147,8 @@
 }
 
 // The tags are part of the encoded bytes, so a changed letter would change everything built on
-// that tag. The texts are therefore spelled out here as well.
+// that tag. The texts are therefore spelled out here as well. The R in the swap offer tag is no
+// slip: it is the one tag that begins "QVLR-" where the others begin "QVL-".
 TEST(Enc, DomainTagsHaveTheirListedTextAndLength) {
   struct Case {
     std::string_view tag, text;
@@ -156,12 +176,20 @@
       {tags::kBody, "QVL-BODY2", 9},
       {tags::kRelease, "QVL-RELEASE", 11},
       {tags::kCheckpoint, "QVL-CHECKPOINT", 14},
+      {tags::kSwapOffer, "QVLR-SWAP-OFFER-v1", 18},
   };
+  std::set<std::string_view> seen;
   for (const auto& c : cases) {
     EXPECT_EQ(c.tag, c.text);
+    EXPECT_TRUE(seen.insert(c.tag).second) << c.text << " is the text of two tags";
+    // Checked apart from the text, so that changing a tag and its row together still fails here.
+    const std::string_view prefix = c.tag == tags::kSwapOffer ? "QVLR-" : "QVL-";
+    EXPECT_TRUE(c.tag.starts_with(prefix)) << c.text << " does not begin " << prefix;
     // The size equals the bare text length, 6 for "QVL-TX", which shows that no length is written
-    // before a tag.
-    EXPECT_EQ(Enc(c.tag).size(), c.bytes) << c.text;
+    // before a tag. The bytes are those of the text itself.
+    const Enc e(c.tag);
+    EXPECT_EQ(e.size(), c.bytes) << c.text;
+    EXPECT_EQ(hex::encode(e.view()), hex::encode(as_bytes(c.text))) << c.text;
   }
 }
 
